The value given for a string literal ignores which escapes are legal there. `\s` becomes a space at every level, although it only exists from release 15, and a backslash before a line end swallows the line end in an ordinary string, although only a text block may do that. Other unknown escapes already stand for their own character, so a tool that reads bad literals at older levels gets inconsistent values. The value should follow the lexer's level and the kind of literal: where one of these two escapes is not legal, the character after the backslash stands for itself. Valid literals must keep their values.

`translateEscapes` receives only the input text and the output string. It knows neither the level the lexer was opened at nor the kind of token it is working on. Its switch therefore applies one fixed set of escapes everywhere: the single-letter ones, `\s`, a backslash before LF or CR, and octal. That set is right for a text block but too generous for a string literal at an older level.

The gap matters because a bad escape does not necessarily cost the token its kind. The lexer's public header says that a bad escape inside a string is reported while the token keeps its kind, so a caller of `VQJavaLexerStringValue` can ask for the value of such a literal. The default branch of the switch has a clear policy for that case: in a bad literal, anything else stands for itself. `\q` gives `q`. But `\s` at level 11, which is just as illegal there, gives a space, because it has a case label of its own and so does not reach the default.

Take the literal `"a\sb"`. At level 11 the present code gives `a`, U+0020, `b`, exactly as it does at level 21. With the new rules, level 11 gives `a`, `s`, `b`, and level 21 still gives `a`, U+0020, `b`. Both values are three units long, so a test that looks at the length alone would miss the difference; it has to compare the units.

The second case is a backslash before a line end. Suppose a string literal holds `x`, a backslash, CR and `y`. The present `\r` case drops the CR, and the value is `xy`, two units. Joining lines that way belongs to text blocks, so under the new rules the CR stands for itself and the value is `x`, CR, `y`, three units. This can probably arise only at the classic level, since a string that runs over CR-separated lines is something the internal header mentions as possible. I still have to check that such a token keeps the string literal kind there.

I describe the two variable escapes in a small struct, `EscapeRules`, with one flag for `\s` and one for the line end, and `escapeRules` fills it from the kind and the level. Passing the lexer into `translateEscapes` would also work, but it would tie a plain text function to the whole lexer state. Two loose bool parameters would be easy to swap at the call sites, and the struct gives the flags names.

The `\s` flag depends on the level alone, because release 15 brought the escape to string literals as well as to text blocks. The line end flag depends on the kind alone. Text blocks also exist only from release 15, so a text block always has both flags set and its value does not change. The classic level is 0, which is below 15, so the single comparison covers it without a separate test.

The alternative is to leave the switch as it is and put a condition inside the `s`, LF and CR cases. That is awkward, because each failed condition has to fall through to the default branch or repeat its push. A chain of conditions suits this better: an escape that the rules do not allow simply reaches the last branch, which is where every other unknown escape ends up.

With the chain I can also drop the five hand-written cases for `b`, `t`, `n`, `f` and `r` and call `singleCharacterEscape`, which the lexer's internal header already offers as the table of escapes that every level knows. It returns the same codes, 8, 9, 10, 12 and 13, and also maps the two quotes and the backslash to themselves, which is what the default branch does with them today. This separates the escapes that are common to all levels from the two that vary, and it keeps the values from drifting away from that shared table.

The octal branch keeps its arithmetic. A first digit up to 3 allows two more digits and a higher one allows a single further digit, so `\101` still gives U+0041, while `\477` still gives U+0027 followed by `7`. Only the digit test is spelled differently, through `isOctalDigit`. No octal digit is in the single-character table, so the order of those two branches does not affect the result.

The separate CR case disappears. In a text block the line ends are made LF before the escapes are translated, as the comment at the top of the file says, so only LF can follow the backslash there. In a string literal the rules never allow the line end escape, so CR reaches the last branch and is kept. If an LF follows that CR, it is then copied as an ordinary character in the next round of the loop. The check for a backslash at the very end of the input stays in front of all this and still copies it.

In `makeStringValue` the rules are computed once from `kind` and `lexer->_level`, and both calls to `translateEscapes` receive them. The signature and the null result for other tokens stay as they are, so a caller notices only the two differences in the values of bad literals. The comments at the top of the file and above `translateEscapes` have to mention the rules as well, since the present wording promises that a backslash always goes with the line end.

A test should open the same bytes with `"a\sb"` at the classic level and at 14, 15 and 25, and compare the units: `asb` for the first two and a space in the middle for the others. Levels 14 and 15 pin the boundary. A text block with `\s` and a backslash at a line's end, at level 15, should show that both escapes still work there. One literal that mixes `\t`, `\"`, `\\`, `\101` and `\q` would guard the escapes whose values must not move.

@@ -1,6 +1,6 @@
 // The values of string literals and text blocks, made from the token's text on request:
-// escapes translated and, in a text block, line ends made LF and incidental white space
-// stripped.
+// escapes translated as the lexer's level and the kind of literal have them and, in a text
+// block, line ends made LF and incidental white space stripped.
 
 #include <algorithm>
 #include <string>
@@ -12,6 +12,20 @@
 namespace ornith::java_lexer {
 
 namespace {
+
+// The release that brought the escape \s, to string literals and text blocks alike.
+constexpr int kSpaceEscapeRelease = 15;
+
+// Which escapes a literal has beyond those that every level knows.
+struct EscapeRules {
+    bool space;    // \s is a space
+    bool lineEnd;  // a backslash before a line end goes with the line end
+};
+
+// The rules for a token of `kind` at `level`; the classic level is below every release.
+constexpr EscapeRules escapeRules(int kind, int level) {
+    return {level >= kSpaceEscapeRelease, kind == VQJavaTokenTextBlock};
+}
 
 bool isJavaWhitespace(char16_t u) {
     return u == ' ' || (u >= 0x09 && u <= 0x0D) || (u >= 0x1C && u <= 0x1F) || u == 0x1680 ||
@@ -69,9 +83,10 @@
     return out;
 }
 
-// Escapes made into their characters, as String.translateEscapes does; a backslash before
-// a line end goes with the line end.
-void translateEscapes(std::u16string_view in, std::u16string& out) {
+// Escapes made into their characters, as String.translateEscapes does, but only those that
+// `rules` allows: in a bad literal the character after any other backslash stands for
+// itself. Where a backslash may go with a line end, the line ends are LF already.
+void translateEscapes(std::u16string_view in, const EscapeRules& rules, std::u16string& out) {
     for (size_t i = 0; i < in.size(); ++i) {
         char16_t c = in[i];
         if (c != u'\\' || i + 1 == in.size()) {
@@ -79,42 +94,20 @@
             continue;
         }
         c = in[++i];
-        switch (c) {
-            case u'b':
-                out.push_back(8);
-                break;
-            case u't':
-                out.push_back(9);
-                break;
-            case u'n':
-                out.push_back(10);
-                break;
-            case u'f':
-                out.push_back(12);
-                break;
-            case u'r':
-                out.push_back(13);
-                break;
-            case u's':
-                out.push_back(32);
-                break;
-            case u'\n':
-                break;
-            case u'\r':
-                if (i + 1 < in.size() && in[i + 1] == u'\n') ++i;
-                break;
-            default:
-                if (c >= u'0' && c <= u'7') {
-                    int value = c - u'0';
-                    size_t limit = i + (c <= u'3' ? 2 : 1);
-                    while (i + 1 < in.size() && i < limit && in[i + 1] >= u'0' && in[i + 1] <= u'7')
-                        value = value * 8 + (in[++i] - u'0');
-                    out.push_back(static_cast<char16_t>(value));
-                } else {
-                    // \" \' \\ and, in a bad literal, anything else stands for itself.
-                    out.push_back(c);
-                }
-                break;
+        const int single = singleCharacterEscape(c);
+        if (single >= 0) {
+            out.push_back(static_cast<char16_t>(single));
+        } else if (isOctalDigit(c)) {
+            int value = c - u'0';
+            const size_t limit = i + (c <= u'3' ? 2 : 1);
+            while (i + 1 < in.size() && i < limit && isOctalDigit(in[i + 1]))
+                value = value * 8 + (in[++i] - u'0');
+            out.push_back(static_cast<char16_t>(value));
+        } else if (c == u's' && rules.space) {
+            out.push_back(u' ');
+        } else if (c != u'\n' || !rules.lineEnd) {
+            // No escape of this literal: the character stands for itself.
+            out.push_back(c);
         }
     }
 }
@@ -126,10 +119,11 @@
     const int kind = lexer->_kind;
     if (kind != VQJavaTokenStringLiteral && kind != VQJavaTokenTextBlock) return nullptr;
     std::u16string_view text(lexer->text, lexer->textLength);
+    const EscapeRules rules = escapeRules(kind, lexer->_level);
     std::u16string value;
     if (kind == VQJavaTokenStringLiteral) {
         if (text.size() < 2) return nullptr;
-        translateEscapes(text.substr(1, text.size() - 2), value);
+        translateEscapes(text.substr(1, text.size() - 2), rules, value);
     } else {
         // Past the opening quotes, blanks and line end; line ends made LF.
         size_t at = 3;
@@ -147,7 +141,7 @@
                 content.push_back(text[i]);
             }
         }
-        translateEscapes(stripIndent(content), value);
+        translateEscapes(stripIndent(content), rules, value);
     }
     if (value.size() > lexer->_valueCapacity)
         lexer_detail::growUnits(lexer->_value, lexer->_valueCapacity, value.size(), kMaxTextUnits,
